The frame file tests promise more than they check. The round trip would pass if a NaN came back with different bits, and it would also pass if writing and reading agreed on the wrong byte order, which is the mistake that breaks a comparison between platforms. The failed write test is named for saying where the failure happened, yet it ignores the message, and so does the check for a missing frame. The text files have no tests. Please cover exact bits, little-endian layout, text contents, and errors that name the file for both frames and text.

These tests guard files that one platform writes and another reads, so the bytes on disk matter as much as the values that come back. The header describes the pixels as raw little-endian 32-bit floats. It also says that failed writes and reads throw a std::runtime_error naming the file. The tests check only part of that, and the remaining part is where a portability mistake would hide.

The first gap is in the round trip. The loop compares std::signbit for each value, then one check asks whether back[4] is NaN, and another asks compareFloats for a largest gap of 0.0. The last check treats NaN at the same index on both sides as no difference. Suppose a quiet NaN with bits 0x7fc00000 is written and comes back as 0x7fc00001. The sign bit matches, std::isnan is true and the gap is 0.0, so the test passes although its name says the floats come back bit for bit. If the loop compares each pair with std::memcmp over sizeof(float), the same input gives a nonzero result and the test fails at index 4.

I keep this comparison inside the loop rather than making one std::memcmp call over both vectors, because the index streamed into the failure tells which value changed. The ASSERT_EQ on the sizes already stands before the loop, so indexing back is safe. Equal bits imply equal sign bits, so the new check is strictly stronger than the std::signbit one. The NaN check and the compareFloats check stay, since the latter also covers how the comparison treats matching NaNs.

The second gap cannot be closed by any round trip. If writeFloats stored the highest byte first and readFloats expected the same order, 1.0f would lie on disk as 3f 80 00 00 and still come back as 1.0f. The present checks accept that. Against a fixed expectation of 00 00 80 3f, the same file fails. I therefore want one test that compares the written file with literal bytes, and that separately feeds literal bytes to readFloats. Testing the two directions apart also shows which function is wrong when the order breaks.

For that test I choose 1.0f and -2.0f, whose bit patterns are 0x3f800000 and 0xc0000000. Both are exact in binary, so the expected bytes are easy to check by hand, and two values also pin their order in the file. The byte string contains NUL characters, so it has to be constructed with an explicit length of 8; otherwise it would end at its first character and be empty. Comparing the entire contents also rules out a header or a trailing byte.

Looking at the raw bytes needs a reader that does not go through the functions under test. A small helper that opens a std::ifstream in binary mode and collects the characters into a std::string is enough. Using readText for this would be shorter, but then a fault shared by writeText and readText, such as newline translation, could cancel itself out. The helper needs <iterator> for std::istreambuf_iterator, and the bit comparison needs <cstring>.

The third gap concerns error messages. The torn file case catches the exception and looks for torn.rgba in the text, but the missing file case and the failed write use EXPECT_THROW, which accepts any std::runtime_error. A message that says only that opening failed would pass both, and someone running the check over many cases would not know which file to look at. The test for failed writes even has AndSaysWhere in its name, so this is a check that the name already promises.

I could repeat the try and catch block for each case, but there are five: torn and missing frames, a failed frame write, a failed text write and a missing text file. One helper that runs an action and expects a std::runtime_error containing a given name keeps them uniform. It must also fail when nothing is thrown, as the torn case does now with ADD_FAILURE. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure too. I match on the file name alone rather than the full path, because the header promises only that the file is named, and path separators or quoting may differ between platforms.

writeText and readText sit beside the float functions with the same promises, so they deserve the same treatment. The sample text contains \n, \r\n and a NUL byte. A stream that translates line endings on some platform would change the first two, and code that treats the text as a C string would stop at the NUL. The test checks both the bytes on disk and the string that comes back. The failed write case gets a text target under the same absent folder, with the same check that no file exists afterwards.

I leave empty files out, since the header does not say what reading one should give. I expect the new checks to hold with the present functions because each follows from what the header states, but the implementation still has to be confirmed by running them, above all the text case on a platform that translates line endings. If one fails there, it points to a real portability fault rather than to a check that is too strict.

@@ -6,13 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace tonemill::portability {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the file without the functions under test, so the bytes on disk are checked themselves.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs the action and expects a std::runtime_error whose message contains the file name.
+template <typename Action>
+void expectErrorNaming(const std::string& name, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown for " << name;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
 
 class FrameFilesTest : public ::testing::Test {
  protected:
@@ -30,6 +49,17 @@
     fs::path folder;
 };
 
+TEST_F(FrameFilesTest, FloatsLieOnDiskInLittleEndianOrder) {
+    // 1.0f is 0x3f800000 and -2.0f is 0xc0000000; the lowest byte of each comes first.
+    const std::string bytes("\x00\x00\x80\x3f\x00\x00\x00\xc0", 8);
+    writeFloats(folder / "written.rgba", {1.0f, -2.0f});
+    EXPECT_EQ(bytesOf(folder / "written.rgba"), bytes);
+
+    // Reading is checked apart from writing, so two matching mistakes cannot cancel out.
+    std::ofstream(folder / "made.rgba", std::ios::binary) << bytes;
+    EXPECT_EQ(readFloats(folder / "made.rgba"), (std::vector<float>{1.0f, -2.0f}));
+}
+
 TEST_F(FrameFilesTest, FloatsComeBackBitForBitAndBrokenFilesAreNamed) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Covers signed zero, a tiny value, a near-maximum value and NaN, so any change of bits in the
@@ -38,28 +68,36 @@
     writeFloats(folder / "frame.rgba", values);
     const std::vector<float> back = readFloats(folder / "frame.rgba");
     ASSERT_EQ(back.size(), values.size());
-    // signbit tells -0.0 from 0.0, which == cannot.
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(std::signbit(back[i]), std::signbit(values[i])) << i;
+    // Compares the bits, since == cannot tell -0.0 from 0.0 and never matches NaN.
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(std::memcmp(&back[i], &values[i], sizeof(float)), 0) << i;
     EXPECT_TRUE(std::isnan(back[4]));
     // NaN at the same index on both sides counts as no difference.
     EXPECT_EQ(compareFloats(values, back).largest, 0.0);
 
     // Six bytes are not a whole number of 4-byte floats.
     std::ofstream(folder / "torn.rgba", std::ios::binary) << "abcdef";
-    try {
-        readFloats(folder / "torn.rgba");
-        ADD_FAILURE() << "a file of 6 bytes was read as floats";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("torn.rgba"), std::string::npos) << error.what();
-    }
-    EXPECT_THROW(readFloats(folder / "missing.rgba"), std::runtime_error);
+    expectErrorNaming("torn.rgba", [&] { readFloats(folder / "torn.rgba"); });
+    expectErrorNaming("missing.rgba", [&] { readFloats(folder / "missing.rgba"); });
 }
 
 TEST_F(FrameFilesTest, AFailedWriteLeavesNoFileAndSaysWhere) {
     // The parent folder does not exist, so the write must fail without leaving a file.
     const fs::path target = folder / "no-such-folder" / "frame.rgba";
-    EXPECT_THROW(writeFloats(target, {1.0f}), std::runtime_error);
+    expectErrorNaming("frame.rgba", [&] { writeFloats(target, {1.0f}); });
     EXPECT_FALSE(fs::exists(target));
+
+    const fs::path report = folder / "no-such-folder" / "report.txt";
+    expectErrorNaming("report.txt", [&] { writeText(report, "text"); });
+    EXPECT_FALSE(fs::exists(report));
+}
+
+TEST_F(FrameFilesTest, TextComesBackByteForByteAndAMissingFileIsNamed) {
+    // Both line endings and a NUL byte, so any translation or early stop shows.
+    const std::string text = std::string("first\nsecond\r\nthird") + '\0' + "end";
+    writeText(folder / "report.txt", text);
+    EXPECT_EQ(bytesOf(folder / "report.txt"), text);
+    EXPECT_EQ(readText(folder / "report.txt"), text);
+    expectErrorNaming("missing.txt", [&] { readText(folder / "missing.txt"); });
 }
 
 TEST(CompareFloats, ReportsTheLargestGapAndWhereItIs) {
